When the ship dies or a rocket goes off, the explosion is a single burst of fire particles and nothing else, so the two biggest events on the player's side look thin. Both should also give off smoke: darker, slower puffs that follow the flash, sit behind the fire and drift upwards. The smoke must start and stop with its explosion, and it must be gone by the time the fire's longest-lived particles are, so that nothing has to wait longer for it. The fire itself stays as it is, and so do the small hit explosions a rocket puts on its targets.

Two places here build a large explosion, and both do it by hand in the same way. The rocket template makes a "Blast" object with `ExplosionSettings(60, 1.6f, 6.f, "explosion")`, and `BuildPlayer` makes an "Explosion" object with 40 particles, size 0.9 and speed 3. Each object gets one `ParticleSystem` and is then set inactive so that the burst waits for the real event. Nothing else is attached to either of them, so fire is all the player sees.

The fire is one burst at time 0, and its particles live between 0.45 and 0.9 seconds. A second look cannot come out of the same component, because a `ParticleSettings` holds one sprite, one start colour and one speed range for all its particles. Smoke needs a darker colour, a lower speed and a lower sorting order, so it has to be a second particle system with settings of its own.

I put that system on a child of the explosion object. `GameObject::SetActive` enables and disables every component in the subtree whose state changes, and an activated particle system starts by itself when `playOnAwake` is set, which is the default. Whatever switches the explosion on therefore starts the smoke too, and switching it off removes both. The alternative is a second pointer on the rocket and on the controller, but that would touch other classes and give them one more thing to forget.

Since both sites need the same pair of systems, I build the pair in one helper, `BuildExplosion`. It creates the named object, adds the fire, adds the smoke child, leaves the object inactive and returns the fire's system. `rocket->goEff` and `effDie` thus still receive the system they get today, on an object with the same name and the same parent. The one structural difference is a child called "Smoke" under each of the two objects.

Timing is the part that could go wrong. The code that owns these explosions probably keeps them for a fixed time or until the fire has finished, and I do not want smoke that gets cut off or that forces a longer wait. I therefore name the fire's longest life `kFireLife`, at 0.9 seconds, and derive the smoke from it. The second puff comes 0.2 seconds into the cycle and its particles live at most `kFireLife` minus 0.2, so the last of them ends together with the last of the fire, give or take a frame.

The fire's own range becomes `kFireLife * 0.5f` to `kFireLife`. Halving a float is exact, so the lower end is still 0.45 and the flash does not change. Writing both ends from the constant means that a later change of the fire's length moves the smoke's end as well. The 0.4 second lower bound of the smoke's life is a plain number, and it only has to stay below the upper one.

For the ship, the present code gives 40 fire particles at time 0 and no others. With the smoke, the same 40 appear, then 10 smoke particles at 0.05 seconds and 10 more at 0.2 seconds. Their sizes start between 0.54 and 1.08 and their speeds between 0.3 and 1.2, against a top speed of 3 for the fire. The first puff can live until 0.75 seconds and the second until 0.9.

The rocket scales the same way from its own arguments. Its 60 fire particles are joined by two puffs of 15, with sizes from 0.96 to 1.92 and speeds from 0.6 to 2.4. The cap is exactly the sum of the two puffs, 20 for the ship and 30 for the rocket, so no smoke particle is dropped and no unused capacity is held. `count / 4` rounds down, and a count below 4 would give no smoke at all, which neither of the two explosions comes near.

Drawing order needs one new value. The effects are at 50 and the rocket at 40, so `kOrderSmoke` at 49 puts the smoke behind its own fire but still in front of the rocket and of the ship at 30. The upward drift uses the `gravity` field with a positive y. The header defines that field in world axes, so the smoke rises on screen even if the rocket is tilted when it goes off.

I leave `RocketHitTemplate` with fire alone. The blast puts one of these on everything it hits, so a crowded field can show many at once, and smoke on each would hide the enemies while adding a second system per target. The blast in the middle already provides the smoke. A short comment there records that this is deliberate.

Some things still have to be checked. Particles are simulated in world space by default, so the second puff comes out wherever the explosion object is 0.2 seconds after it starts; that looks right only if the ship and the rocket stay put once they blow up, which they probably do. The sprite name "smoke" should also be confirmed in the art set, though the rocket's trail probably draws with it already. Each particle system has its own generator, so the game's random numbers are not consumed by the extra one.

A test should build the player, look up "Explosion" under the ship and check that it is inactive and has a "Smoke" child with a `ParticleSystem`. After activating the object and stepping the world past 0.2 seconds, the smoke should have 20 particles and the fire still its 40. A little after 0.9 seconds both counts should be zero, and deactivating the object halfway should clear both at once. The same checks on a spawned rocket's "Blast" should find 30 smoke particles, and an instance of `RocketHitTemplate` should have no child.

@@ -53,6 +53,12 @@
 constexpr int32_t kOrderShip = 30;
 constexpr int32_t kOrderRocket = 40;
 constexpr int32_t kOrderEffect = 50;
+// The smoke of an explosion: behind its fire, but in front of the ship and the rocket.
+constexpr int32_t kOrderSmoke = kOrderEffect - 1;
+
+// Longest life of an explosion's fire, seconds. The smoke is gone by then too, so an object that is
+// kept long enough for its fire is kept long enough for its smoke.
+constexpr float kFireLife = 0.9f;
 
 // Below the floor's top surface at -6.3, so the ship starts under the field and has to fly in.
 constexpr float kShipY = -8.f;
@@ -120,7 +126,7 @@
     // Equal to the burst, so that no particle of it is dropped by the cap.
     s.maxParticles = count;
     // The longest life, 0.9 s, ends within the duration of 1 s.
-    s.lifetime = {0.45f, 0.9f};
+    s.lifetime = {kFireLife * 0.5f, kFireLife};
     s.startSpeed = {speed * 0.25f, speed};
     s.spreadAngle = 180;
     s.startSize = {size * 0.5f, size};
@@ -150,6 +156,54 @@
     s.sprite = "smoke";
     s.sortingOrder = kOrderRocket - 1;
     return s;
+}
+
+// The smoke that goes with ExplosionSettings of the same `count`, `size` and `speed`: fewer, slower
+// particles in two puffs that follow the flash and drift upwards.
+ParticleSettings SmokeSettings(int count, float size, float speed) {
+    // Seconds into the cycle. The fire bursts at 0, so its flash comes up clear of smoke.
+    constexpr float kFirstPuff = 0.05f;
+    constexpr float kSecondPuff = 0.2f;
+    // A quarter of the fire's count in each puff: 10 and 10 beside the ship's 40.
+    const int puff = count / 4;
+    ParticleSettings s;
+    s.duration = 1;
+    s.looping = false;
+    s.rateOverTime = 0;
+    s.bursts = {{kFirstPuff, puff}, {kSecondPuff, puff}};
+    // Both puffs can be alive at once.
+    s.maxParticles = 2 * puff;
+    // The second puff starts at 0.2 s and lives up to 0.7 s, so it ends with the fire at 0.9 s.
+    s.lifetime = {0.4f, kFireLife - kSecondPuff};
+    s.startSpeed = {speed * 0.1f, speed * 0.4f};
+    s.spreadAngle = 180;
+    s.radius = size * 0.25f;
+    s.startSize = {size * 0.6f, size * 1.2f};
+    s.startRotation = {0, 360};
+    s.rotationSpeed = {-60, 60};
+    s.startColor = {0.45f, 0.42f, 0.4f, 0.6f};
+    s.endColor = Color{0.25f, 0.25f, 0.25f, 0};
+    s.endSizeFactor = 1.6f;
+    // Positive y: the smoke rises, whichever way the exploding object is turned.
+    s.gravity = {0, 1.5f, 0};
+    s.sprite = "smoke";
+    s.sortingOrder = kOrderSmoke;
+    return s;
+}
+
+// A large explosion under `parent`: the fire on an object called `name`, the smoke on a child of that
+// object, so that the two start and stop together. Returns the fire's system.
+engine::ParticleSystem* BuildExplosion(GameObject& parent, std::string_view name, int count, float size,
+                                       float speed) {
+    World& w = parent.world();
+    GameObject* fire = w.CreateObject(name, &parent);
+    auto* system =
+        fire->AddComponent<engine::ParticleSystem>(ExplosionSettings(count, size, speed, "explosion"));
+    GameObject* smoke = w.CreateObject("Smoke", fire);
+    smoke->AddComponent<engine::ParticleSystem>(SmokeSettings(count, size, speed));
+    // Left off, so that the bursts are not spent before the explosion is wanted.
+    fire->SetActive(false);
+    return system;
 }
 
 // --- items ---
@@ -247,6 +301,8 @@
 
 engine::Prefab RocketHitTemplate() {
     return engine::Prefab("RocketHit", [](GameObject& o) {
+        // Fire alone: everything the blast hits gets one of these, and smoke on each would hide the
+        // field. The blast brings the smoke.
         o.AddComponent<engine::ParticleSystem>(ExplosionSettings(10, 0.45f, 2.5f, "explosion"));
     });
 }
@@ -262,11 +318,8 @@
         trail->SetLocalPosition({0, -0.45f, 0});
         trail->SetLocalRotation(180);
         rocket->goEff1 = trail->AddComponent<engine::ParticleSystem>(TrailSettings());
-        GameObject* blast = w.CreateObject("Blast", &o);
-        rocket->goEff =
-            blast->AddComponent<engine::ParticleSystem>(ExplosionSettings(60, 1.6f, 6.f, "explosion"));
-        // Kept off so that its single burst is not spent when the rocket is launched.
-        blast->SetActive(false);
+        // Comes inactive, so launching the rocket does not set it off.
+        rocket->goEff = BuildExplosion(o, "Blast", 60, 1.6f, 6.f);
         // A prefab inside a prefab: the rocket holds the recipe, and no hit effect is built yet.
         rocket->goEff3 = RocketHitTemplate();
     });
@@ -364,9 +417,8 @@
     flame->SetLocalRotation(180);
     auto* eff = flame->AddComponent<engine::ParticleSystem>(FlameSettings());
 
-    GameObject* boom = w.CreateObject("Explosion", ship);
-    auto* effDie = boom->AddComponent<engine::ParticleSystem>(ExplosionSettings(40, 0.9f, 3.f, "explosion"));
-    boom->SetActive(false);  // shown only when the ship dies
+    // Comes inactive; shown only when the ship dies.
+    auto* effDie = BuildExplosion(*ship, "Explosion", 40, 0.9f, 3.f);
 
     GameObject* shield = w.CreateObject("Safe", ship);
     shield->SetTag("Safe");
